Sound stays completely silent on an output device that refuses 8 kHz mono 16-bit PCM, because that is the single format we ever offer. Such a device may still take 16-bit signed little-endian PCM at a higher rate or with more channels. We want the sounding port to be heard there too, at the right pitch and speed, with about the same 200 ms of device buffering. Devices that take 8 kHz mono must keep getting exactly the samples they get now, and a device that accepts none of the 16-bit formats we try should still just stay silent.

SoundOutput::start builds one QAudioFormat, with 8000 Hz, one channel and 16-bit signed little-endian samples, and asks the default device whether it supports it. If the answer is no, the function returns before it creates m_source or m_audio. The comment there says what follows: m_audio stays null, and setVolume and shutdown pass over it. The result is a device that works for other programs but never makes a sound here, and nothing tells the user why.

The samples themselves are not the obstacle. They are ordinary 16-bit values at the 8 kHz rate of A-law speech, and a device that wants 48000 Hz stereo can play them once they are stretched to that rate and copied to both channels. What is missing is a second choice of format and a conversion to go with it.

QAudioDeviceInfo has nearestFormat, which looks like the short way. I don't want to depend on it, because it may hand back a sample type or size that the conversion would then have to cover as well. I prefer to keep 16-bit signed little-endian samples fixed and vary just the rate and the channel count. The conversion then deals with one kind of sample, and it is clear which formats can come out of the choice.

The order of the attempts matters. 8000 Hz mono comes first, so a device that accepts it today gets it again. After that I go through 16000, 24000, 32000, 44100, 48000 and 96000 Hz, trying each rate with one channel and then with two, and 8000 Hz stereo comes right after the mono attempt. The lowest accepted rate means the least work, and speech sampled at 8 kHz gains nothing from a higher one.

Some devices insist on a layout of their own, such as six channels or 192000 Hz. For them the last attempt takes the rate and channel count from preferredFormat, still with 16-bit samples. I accept that rate only if it is at least 8000 Hz, since going below the source rate would need filtering that a simple interpolator doesn't do. If this attempt fails too, the chosen format is a default-constructed QAudioFormat, whose isValid is false, and start returns early just as it does now.

The conversion needs state that survives from one read to the next: the two source samples being interpolated and the position between them. SoundOutput keeps its source as a PcmSource pointer, and readData is virtual, so a class derived from PcmSource, local to this source file, can hold that state. It needs no new member in SoundOutput, and the state is created and deleted together with the source. A file-level variable would also work, but it would outlive the device it belongs to.

Deriving has a second advantage. PcmSource::readData already fetches from Sound::take and fills any shortfall with zeros, so the derived class can call it to get 8 kHz samples and stays out of the queue and its mutex. Because the base function always delivers the full amount asked for, the derived one always has enough input, and the device never runs dry. I state that contract in a comment in the base function, because a second reader now relies on it.

For the rate change I use linear interpolation with an integer phase. Each output frame adds 8000 to the phase, and when the phase reaches the device rate, that rate is subtracted and the next source sample moves in. This handles 44100 Hz as precisely as 48000 Hz, because the remainder is carried over and no rounding error builds up as drift. Repeating each sample would be simpler, but the steps would be audible as harshness. A proper filter seems too much for telephone-quality speech.

The number of source samples for a read follows from the same arithmetic: the current phase plus the frames times 8000, divided by the device rate and rounded down. A 38400-byte read at 48000 Hz stereo is 9600 frames, and from phase 0 it takes 1600 source samples, which is 200 ms of speech. At 44100 Hz stereo, a 16384-byte read is 4096 frames and takes 743 samples, leaving the phase at 1700. Fetching the whole amount at once means one call to take per read instead of one per sample.

A single sample shows the effect. The A-law byte 0xAA decodes to 32256. On a device that refuses 8 kHz mono, start returns today and that value is never handed out. At 48000 Hz, if the source sample before it is 0, the output climbs through 0, 5376, 10752, 16128, 21504 and 26880 and then reaches 32256, with each value written to both channels. On a device that takes 8000 Hz mono, the plain PcmSource is still used and 32256 goes out once, unchanged.

The interpolation needs care with integer width. Two neighbouring samples can differ by as much as 64512, and at 96000 Hz the phase can reach 88000, so their product doesn't fit in 32 bits. I do the multiplication in qint64. The result always lies between the two source samples, so narrowing it back to 16 bits is safe.

With more than two channels, copying the voice to all of them would also send it to the centre and subwoofer outputs of a surround device. I put it on the first two and write zeros to the others. Reads are answered in whole frames, so a size that isn't a multiple of the frame size is rounded down and the channels can't slip. Starting from two zero samples delays the converted sound by two source samples, a quarter of a millisecond. For the same reason up to two samples of an earlier port can still be held in the converter when the port changes, which is negligible next to the 200 ms in the device.

The buffer size has to follow the format. The present 3200 bytes are 200 ms at 8000 Hz mono, but at 48000 Hz stereo they would be less than 17 ms, which invites dropouts. Taking the size from QAudioFormat::bytesForDuration with 200000 microseconds gives 3200 bytes for the old format and 38400 for 48000 Hz stereo. The volume is applied by QAudioOutput, so it needs no change.

The existing test compares alawToLinear with expected linear values, and that function isn't touched. The conversion depends on an audio device, so it is probably best checked by hand on a device that refuses 8 kHz mono, listening for correct pitch and for clean silence when nothing is fed. If it ever gets an automated test, the points to pin down are the ramp from 0 to 32256 at 48000 Hz, the 743 samples consumed at 44100 Hz, and identical output however the reads are split into whole frames.

@@ -4,24 +4,68 @@
  * under the one mutex. The first play builds the output; until it exists, feed drops what it gets.
  * The device objects are reached by queued calls, so they are made, used and deleted on the sound
  * thread.
+ * The queue always holds 8 kHz mono. A device that does not take that gets another 16-bit format,
+ * and the samples are converted to it on their way out of the queue.
  */
 #include "Sound.h"
 
 #include "SoundOutput.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lunder {
 
 namespace {
 // At most one second of sound waits; older samples go first when a port feeds too fast.
 constexpr std::size_t kMaxPendingSamples = 8000;
+// The rate of the queued samples.
+constexpr int kSourceRate = 8000;
+// The rates tried on the device, in this order, each with one channel and then with two.
+constexpr int kDeviceRates[] = {kSourceRate, 16000, 24000, 32000, 44100, 48000, 96000};
+// The device buffers 200 ms, whatever its format.
+constexpr qint64 kDeviceBufferUs = 200000;
+
+QAudioFormat pcmFormat(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// The first 16-bit format the device accepts, 8 kHz mono before all others; an invalid format if
+// it accepts none of them.
+QAudioFormat chooseFormat(const QAudioDeviceInfo& device)
+{
+    for (const int rate : kDeviceRates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            const QAudioFormat format = pcmFormat(rate, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // The device may insist on a rate or channel count of its own. Rates below the queue's are
+    // left out, since the conversion only goes up.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() >= kSourceRate && preferred.channelCount() > 0) {
+        const QAudioFormat format = pcmFormat(preferred.sampleRate(), preferred.channelCount());
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
 } // namespace
 
 // The top bit set means a positive value. 0xD5 becomes 0x80 after the XOR and gives 8; 0xAA
@@ -166,34 +210,87 @@
     delete thread;
 }
 
+namespace {
+// The pull device for any format but 8 kHz mono: raises the rate by linear interpolation and
+// spreads the one channel over those of the device.
+class ConvertingSource : public PcmSource
+{
+public:
+    ConvertingSource(const QAudioFormat& format, QObject* parent)
+        : PcmSource(parent)
+        , m_rate(format.sampleRate())
+        , m_channels(format.channelCount())
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = qint64(m_channels) * 2;
+        const qint64 frames = maxSize / frameBytes;
+        // 9600 frames at 48000 Hz use up 1600 samples; a remainder stays in m_phase.
+        const qint64 needed = (m_phase + frames * kSourceRate) / m_rate;
+        m_input.resize(std::size_t(needed));
+        if (needed > 0)
+            PcmSource::readData(reinterpret_cast<char*>(m_input.data()), needed * 2);
+
+        auto* out = reinterpret_cast<std::int16_t*>(data);
+        std::size_t used = 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            // 64 bits, as the product can pass 32; the result lies between the two samples.
+            const auto value = std::int16_t(m_from + qint64(m_to - m_from) * m_phase / m_rate);
+            // The sound goes to the first two channels; any others stay silent.
+            for (int channel = 0; channel < m_channels; ++channel)
+                *out++ = channel < 2 ? value : std::int16_t(0);
+            // The device rate is never below the source rate, so one step is enough.
+            m_phase += kSourceRate;
+            if (m_phase >= m_rate) {
+                m_phase -= m_rate;
+                m_from = m_to;
+                m_to = m_input[used++];
+            }
+        }
+        return frames * frameBytes;
+    }
+
+private:
+    const int m_rate;
+    const int m_channels;
+    // The position between m_from and m_to, in 1/m_rate of their distance.
+    int m_phase = 0;
+    int m_from = 0;
+    int m_to = 0;
+    std::vector<std::int16_t> m_input;
+};
+} // namespace
+
 qint64 PcmSource::readData(char* data, qint64 maxSize)
 {
     const std::size_t samples = std::size_t(maxSize / 2);
     auto* out = reinterpret_cast<std::int16_t*>(data);
     const std::size_t got = Sound::instance().take(out, samples);
     // For 3200 bytes asked and 400 samples held, the other 1200 samples are zeroed and all 3200
-    // bytes are reported.
+    // bytes are reported. ConvertingSource relies on getting all it asks for, in 8 kHz mono.
     std::memset(out + got, 0, (samples - got) * 2);
     return qint64(samples * 2);
 }
 
 void SoundOutput::start()
 {
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : chooseFormat(device);
     // m_audio then stays null, and setVolume and shutdown pass over it.
-    if (device.isNull() || !device.isFormatSupported(format))
-        return;
-    m_source = new PcmSource(this);
+    if (!format.isValid())
+        return;
+    // 8 kHz mono goes out just as it is queued.
+    if (format.sampleRate() == kSourceRate && format.channelCount() == 1)
+        m_source = new PcmSource(this);
+    else
+        m_source = new ConvertingSource(format, this);
     m_source->open(QIODevice::ReadOnly);
     m_audio = new QAudioOutput(device, format, this);
-    m_audio->setBufferSize(3200); // 200 ms
+    // 3200 bytes for 8 kHz mono, 38400 for 48 kHz stereo.
+    m_audio->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
     m_audio->start(m_source);
 }
 
